The statistics tables mistake missing values for numbers. In a class block of the simple statistics, a missing class mean prints as 0 with a sum of 0, and a known mean also prints as 0 when the variable's total standard deviation is missing. A standardized class mean that should be divided by a missing total deviation comes out as the plain difference from the total mean. Unknown results should be missing, and known means should keep their value.

Both faults come from comparisons that do not allow for a missing value, which in this module is a NaN. In the class block, the rounding test is written as `!(rt_fabs(row.mean) > s * norm * kTxmEpsilon)`. Any ordering comparison with a NaN is false, so the negation is true whenever either side is missing, and `row.mean` becomes 0.0. The test is meant to catch means that are zero but for rounding, yet it also catches a mean nobody knows and a mean whose spread `s` nobody knows. The sum is computed from `row.mean` afterwards, so it becomes 0 as well, unless `weight_sum` is itself missing.

Some values show this. With a missing mean, `s` = 2, `norm` = 1 and `weight_sum` = 10, the present lines give a mean of 0 and a sum of 0; the new ones leave the mean missing and set the sum to `rt_host_missing()`. With a mean of 5, a missing `s` and the same weight, the present lines again give 0 and 0, whereas the new ones give 5 and 50. I state the test directly as `rt_fabs(row.mean) <= rounding`. For ordinary numbers this is exactly the same condition, including equality, so a mean of 1e-14 against `s` = 2 still becomes 0, and a mean of 0 with `s` = 0 stays 0.

`standardized_mean` has the mirror image of the problem. `total > 0.0` is false for a missing `total`, so the function falls into the branch intended for a deviation of 0 and returns `centred`. A class mean of 7 against a total mean of 5 then yields 2, which looks like two standard deviations but is only a difference in data units. I return `rt_host_missing()` for that case before the comparison. A deviation of 0 still gives the centred value, as the function's comment promises. The pooled branch returns earlier, so a variable with a usable pooled deviation keeps its result even when the total one is missing. When `ps->standardized` is set, `total` is 1.0 and the new check never applies.

I considered replacing a missing total deviation with 0 before these computations, but that would keep the confusion between constant and unknown. I also considered overwriting a missing class mean with the host's missing value. I leave it as it is instead, because the mean may carry a special missing value. The sum is a derived result, so it takes the host's missing value, as it already does for a missing weight. Missing statistics probably arise mainly when the input is a data set of statistics rather than raw observations; that still has to be checked.

A test should pin down a class row with a missing mean, a class row with a known mean and a missing total deviation, and a standardized mean with a missing total deviation, both with and without a pooled one. It should also keep a rounding-sized mean and a total deviation of 0, so that the two cases the comparisons were written for stay covered. `txm_std_means_tables` also feeds the OUTSTAT= rows, so the missing standardized mean is written there too, and the test should read it from that data set as well.

@@ -110,9 +110,15 @@
         }
         if (ps->standardized) row.mean += ps->total_means[i];
         // A mean that is zero but for rounding against the variable's spread (weight-normalised)
-        // is shown as 0.
-        if (!(rt_fabs(row.mean) > s * norm * kTxmEpsilon)) row.mean = 0.0;
-        row.sum = rt_is_missing(node->weight_sum) ? rt_host_missing() : row.mean * node->weight_sum;
+        // is shown as 0. The comparison is false when either side is missing: a missing mean
+        // stays missing, and a mean whose spread is missing is shown as it is.
+        const double rounding = s * norm * kTxmEpsilon;
+        if (rt_fabs(row.mean) <= rounding) row.mean = 0.0;
+        if (rt_is_missing(row.mean) || rt_is_missing(node->weight_sum)) {
+            row.sum = rt_host_missing();
+        } else {
+            row.sum = row.mean * node->weight_sum;
+        }
         txm_table_row();
     }
     zmakey(node->cssp_matrix, 'p');
@@ -141,13 +147,16 @@
 
 // The standardized class mean: (class mean - total mean) over the pooled standard deviation
 // when `pooled` and the variable has one, else over the total standard deviation; only
-// centred where that is 0. Raw data hold the class means divided by the total deviation
-// already, and the pooled deviation in those units.
+// centred where that is 0, and missing where that is missing. Raw data hold the class means
+// divided by the total deviation already, and the pooled deviation in those units.
 double standardized_mean(const ClassNode* node, int32_t i, bool pooled) {
     const ProcState* ps = proc_state();
     const double centred = centred_mean(node, i);
     if (pooled && ps->pooled_std_flags[i] == 1) return centred / ps->pooled_std[i];
     const double total = ps->standardized ? 1.0 : ps->total_std[i];
+    // An unknown deviation is not a deviation of 0: the difference in data units would pass
+    // for a standardized mean.
+    if (rt_is_missing(total)) return rt_host_missing();
     return total > 0.0 ? centred / total : centred;
 }
 
